The tests of root retrieval and copy roots say little about what one run leaves behind for the next. The query check makes a single run, and after an injected fault no undisturbed run confirms that the answer is whole again. The fault check would also pass if a run lost the entries its caller had put in the list. QOBPLMRootBrowser promises to keep no state and to append, and callers rely on that. Please cover repeated runs, the two operations interleaved on one scene, recovery after a fault, and two runs gathering into one list, without loosening any present check.

QOBPLMRootBrowser documents two promises that matter to a client module: every operation is static and keeps no state, and RetrieveRootsNoFake and GetPLMCopyRoots append to the list they are given. The tests check the answer of one run well, but they hardly check what one run means for the next. A leftover visited set, a list kept between calls or an answer remembered after a failure are the defects that would slip through.

The fault check shows the gap most clearly. It makes a call fail, expects QOBPlatformError, looks at the open unlocker scopes and compares the partial list with the complete one. The fault is switched off only after the loop, and then the test ends. So no run that is allowed to finish ever follows a failed one, and state damaged by the exception would go unnoticed.

The comparison in that loop is also weaker than it looks. It demands that the partial list is no longer than the complete one and that it equals the beginning of the complete one. An empty list satisfies both conditions. If a fault caused the operation to throw away the entries that the caller had placed there, the check would still pass.

A concrete case makes this visible. Take the preset entry A and the complete answer A, A, F1, F2, B. If a faulty run left an empty list, the present size check compares 0 with 5 and passes, and std::equal over an empty range returns true. With a lower bound equal to the size of the preset, the comparison is 0 against 1 and the check fails, which is what I want. A partial list holding just the first A still passes, and rightly so.

For recovery, I switch the fault off inside the loop, right after the partial list is checked, and run the same case again into a new list. Its result must be the result of the case, and its names must equal those of the complete run. Doing this for each position of the fault is better than doing it once after the loop, because state left open by a fault in the middle of a walk may differ from state left by a fault at the last call. The loop then needs no separate reset at its end.

For plain repetition, comparing the names alone is not enough. A run that remembers something could return the right roots while skipping calls, and the next change of the scene would expose it. So I compare the traces as well. A QOBMemCall holds the operation, the object, the argument and the number of open unlocker scopes, and its equality covers all four.

I read the trace after the first run and again after the second, without resetting the calls in between. The second half of the longer trace must then equal the first half, call by call. If the first run makes n calls, the total must be 2n. I use ASSERT_EQ on that size, because the loop that follows indexes the second half and must not read past the end when the totals disagree. Each mismatch names its position, operation and object, so that a failure can be read without a debugger.

The two operations probably share most of their code, since the copy roots are described as filtered roots. State could therefore leak from one to the other even if each repeats itself correctly. A test that runs the case, then the other operation on the same scene, then the case again covers that. I assert nothing about the answer of the operation in the middle, because the cases do not state it and I do not want to guess it. The list from before must still hold the expected roots, and so must the list from after.

To choose an operation from a flag in more than one fixture, I need a small function outside RootRetrievalTest. Run already contains the conditional expression between GetPLMCopyRoots and RetrieveRootsNoFake, so I move it into RunOperation and let Run call that. Run keeps appending the preset entries first, and the operation still receives the same list and the same helper, so the behaviour of the present tests does not change.

Running twice into one list deserves expectations of its own, because the right answer is not always the first answer doubled. With ordinary frame candidates, the first run gives A, F1, F2, B and the second appends the same four names again. On the scene with the content set as fallback, the first run gives S1, null, S2 with S_FALSE. The second run finds a list that is no longer empty, so the fallback does not apply, the list stays as it is and the result is S_OK. That is the rule already expected for a list with other entries in it, here reached by way of the operation's own output.

This is why I prefer a separate parameterised suite to another test on the existing cases. A rule derived from the existing data would need an exception for the fallback, and such an exception hides the very behaviour worth documenting. A table that spells out both results and both lists is longer but can be read directly. Its five cases are the candidates, a fake cycle, the fallback, and the session and folder scenes of copy roots. The fake cycle matters because nodes marked as visited in the first run must be walked again in the second.

The query check needs the same treatment, since queries are not counted calls and do not appear in the trace. At present it makes one run and expects 7 + 7 + 1 + 14, which is 29. I put the run in a loop of two and multiply the expected total by the number of the run, so the count must be 29 after the first and 58 after the second. The first pass is exactly the present check. If the second run saved queries through something remembered, the total would fall short of 58.

I considered turning on the strict mode of the scene as well, since it finds pointers used after their release. I leave it out, because it answers a different question. Its documentation also warns that an object without a base object is then known by a new pointer at each query, which could affect the cycle scene that lacks base objects. I also considered nesting one run inside a callback of another, but that would test re-entrance, and nothing here promises how the scene's callbacks behave when they make further calls.

None of this touches the library or the scene files, and no present expectation is dropped. The extra cost is one complete run per fault position plus a few short tests, which probably does not matter for scenes of this size. What the suite gains is that a future cache or a member that survives a call has to justify itself against these checks before it can change what a caller receives.

@@ -32,6 +32,12 @@
 
 void PrintTo(const RootsCase& c, std::ostream* out) { *out << c.label; }
 
+/// Runs GetPLMCopyRoots when `iCopyRoots`, else RetrieveRootsNoFake.
+HRESULT RunOperation(bool iCopyRoots, QOBListValQOBBaseUnknown_var& ioRoots, QOBPLMRootBrowserHelper& iHelper) {
+  return iCopyRoots ? QOBPLMRootBrowser::GetPLMCopyRoots(ioRoots, iHelper)
+                    : QOBPLMRootBrowser::RetrieveRootsNoFake(ioRoots, iHelper);
+}
+
 class RootRetrievalTest : public QOBSceneFileTest, public ::testing::WithParamInterface<RootsCase> {
  protected:
   void SetUp() override { Load(GetParam().scene); }
@@ -39,8 +45,7 @@
   /// Runs the operation into `ioRoots` after appending the preset entries.
   HRESULT Run(QOBListValQOBBaseUnknown_var& ioRoots) {
     for (const std::string& name : GetParam().preset) ioRoots.Append(Handle(name));
-    return GetParam().copyRoots ? QOBPLMRootBrowser::GetPLMCopyRoots(ioRoots, Helper())
-                                : QOBPLMRootBrowser::RetrieveRootsNoFake(ioRoots, Helper());
+    return RunOperation(GetParam().copyRoots, ioRoots, Helper());
   }
 };
 
@@ -57,6 +62,37 @@
   EXPECT_EQ(Count("RetrieveRoots"), GetParam().retrieveRoots);
   EXPECT_EQ(Count("IsComponentOfType"), GetParam().isComponentOfType);
   EXPECT_EQ(Count("ListComponents"), GetParam().listComponents);
+}
+
+// The operations keep no state: a second run makes the calls of the first
+// again, in the same order and under the same scopes, and answers the same.
+TEST_P(RootRetrievalTest, ASecondRunRepeatsTheCallsAndTheAnswerOfTheFirst) {
+  QOBListValQOBBaseUnknown_var first;
+  Run(first);
+  const std::vector<QOBMemCall> firstCalls = Scene().Trace();
+  QOBListValQOBBaseUnknown_var second;
+  EXPECT_EQ(Run(second), GetParam().result);
+  const std::vector<QOBMemCall> allCalls = Scene().Trace();
+  EXPECT_EQ(Names(second), GetParam().roots);
+  ASSERT_EQ(allCalls.size(), 2 * firstCalls.size());
+  for (std::size_t i = 0; i < firstCalls.size(); ++i) {
+    const QOBMemCall& expected = firstCalls[i];
+    EXPECT_TRUE(allCalls[firstCalls.size() + i] == expected)
+        << "call " << i + 1 << ", " << expected.op << " on " << expected.on;
+  }
+}
+
+// Nor does one operation leave anything behind for the other: the case
+// answers the same after the other operation ran on its scene.
+TEST_P(RootRetrievalTest, TheOtherOperationInBetweenChangesNothing) {
+  QOBListValQOBBaseUnknown_var before;
+  Run(before);
+  QOBListValQOBBaseUnknown_var other;
+  RunOperation(!GetParam().copyRoots, other, Helper());
+  QOBListValQOBBaseUnknown_var after;
+  EXPECT_EQ(Run(after), GetParam().result);
+  EXPECT_EQ(Names(after), GetParam().roots);
+  EXPECT_EQ(Names(before), GetParam().roots);
 }
 
 // Only the steps of node resolution run unlocked, each in exactly one scope;
@@ -84,10 +120,15 @@
     EXPECT_THROW(Run(partialRun), QOBPlatformError);
     EXPECT_EQ(QOBPLMExtendedNavigationUnlocker::OpenScopes(), 0);
     const NameList partial = Names(partialRun);
+    EXPECT_GE(partial.size(), GetParam().preset.size());
     ASSERT_LE(partial.size(), complete.size());
     EXPECT_TRUE(std::equal(partial.begin(), partial.end(), complete.begin()));
-  }
-  Scene().FailAt(0);
+    // The fault leaves nothing behind: the next run answers in full.
+    Scene().FailAt(0);
+    QOBListValQOBBaseUnknown_var nextRun;
+    EXPECT_EQ(Run(nextRun), GetParam().result);
+    EXPECT_EQ(Names(nextRun), complete);
+  }
 }
 
 constexpr bool kRoots = false;
@@ -147,6 +188,52 @@
         RootsCase{"CopyRootsWithoutRoots", "roots/no-layout.json", kCopyRoots, {"Kept"}, {"Kept"}, S_OK}),
     [](const ::testing::TestParamInfo<RootsCase>& info) { return std::string(info.param.label); });
 
+/// Two runs of one operation into the same list, empty at first.
+struct TwoRunsCase {
+  const char* label;
+  const char* scene;
+  /// GetPLMCopyRoots rather than RetrieveRootsNoFake.
+  bool copyRoots;
+  HRESULT firstResult;
+  NameList afterFirst;
+  HRESULT secondResult;
+  NameList afterSecond;
+};
+
+void PrintTo(const TwoRunsCase& c, std::ostream* out) { *out << c.label; }
+
+// A client may gather roots in one list over several runs. The second run
+// appends its roots after those of the first, duplicates included; only the
+// fallback to the content set, made for an empty list, is not made again.
+class TwoRunsIntoOneListTest : public QOBSceneFileTest, public ::testing::WithParamInterface<TwoRunsCase> {
+ protected:
+  void SetUp() override { Load(GetParam().scene); }
+};
+
+TEST_P(TwoRunsIntoOneListTest, EachAnswersForTheListItIsGiven) {
+  QOBListValQOBBaseUnknown_var roots;
+  EXPECT_EQ(RunOperation(GetParam().copyRoots, roots, Helper()), GetParam().firstResult);
+  EXPECT_EQ(Names(roots), GetParam().afterFirst);
+  EXPECT_EQ(RunOperation(GetParam().copyRoots, roots, Helper()), GetParam().secondResult);
+  EXPECT_EQ(Names(roots), GetParam().afterSecond);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TwoRunsIntoOneListTest,
+    ::testing::Values(
+        TwoRunsCase{"FrameCandidates", "roots/frame-candidates.json", kRoots, S_OK, {"A", "F1", "F2", "B"}, S_OK,
+                    {"A", "F1", "F2", "B", "A", "F1", "F2", "B"}},
+        TwoRunsCase{"FrameFakeCyclesAreWalkedAgain", "roots/frame-fake-cycle.json", kRoots, S_OK,
+                    {"Z", "Y", "Y", "Z"}, S_OK, {"Z", "Y", "Y", "Z", "Z", "Y", "Y", "Z"}},
+        TwoRunsCase{"FrameFallbackIsMadeOnce", "roots/frame-fallback-set.json", kRoots, S_FALSE,
+                    {"S1", "null", "S2"}, S_OK, {"S1", "null", "S2"}},
+        TwoRunsCase{"CopyRootsOfASession", "copyroots/session.json", kCopyRoots, S_FALSE,
+                    {"R1", "S1", "null", "S2", "R2"}, S_FALSE,
+                    {"R1", "S1", "null", "S2", "R2", "R1", "S1", "null", "S2", "R2"}},
+        TwoRunsCase{"CopyRootsAmongFolders", "copyroots/folders.json", kCopyRoots, S_OK, {"Plain", "U1", "U1"}, S_OK,
+                    {"Plain", "U1", "U1", "Plain", "U1", "U1"}}),
+    [](const ::testing::TestParamInfo<TwoRunsCase>& info) { return std::string(info.param.label); });
+
 // While the selection child is listed, it holds the references of the
 // scene, of its element in the working area's children list, of the handle
 // taken on it and of the root's alias handle, which holds its alias cast
@@ -177,16 +264,20 @@
 // casts, the component cast, the UI object) and again as the node that
 // _GetFirstNoFakeChildren is given, its navigation cast, and the resolution
 // of R (GetReference and GetInstance, seven each). None is made to know F on
-// the path, whether or not it has a base object.
+// the path, whether or not it has a base object. A second run makes them all
+// again.
 class FakeNodeQueriesTest : public QOBSceneFileTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(FakeNodeQueriesTest, AreThoseOfTheSteps) {
   Load(GetParam());
   Scene().CountQueries(true);
-  QOBListValQOBBaseUnknown_var roots;
-  EXPECT_EQ(QOBPLMRootBrowser::RetrieveRootsNoFake(roots, Helper()), S_OK);
-  EXPECT_EQ(Names(roots), NameList{"R"});
-  EXPECT_EQ(Scene().QueryCount(), 7u + 7u + 1u + 14u);
+  for (unsigned run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    QOBListValQOBBaseUnknown_var roots;
+    EXPECT_EQ(QOBPLMRootBrowser::RetrieveRootsNoFake(roots, Helper()), S_OK);
+    EXPECT_EQ(Names(roots), NameList{"R"});
+    EXPECT_EQ(Scene().QueryCount(), run * (7u + 7u + 1u + 14u));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, FakeNodeQueriesTest,
